A chart's value axis can be asked to cover a given span as well as its own lines, so that a chart redrawn through time keeps its axis. The chart look tests never check this, so an axis that jumps between redraws would pass unnoticed. Please cover held spans that lie around, below, above and inside the lines, for temperatures and for an airflow far from zero, as read back from the workbook. Also check the lowest and highest finite value reported for a chart's lines, including missing prints and charts without values, since the axes rest on it.

The opening comment of this file says what it covers for axes: they cross at their minimum and span the data. `ChartSpec` promises one thing more. A chart with `y_holds` set has a value axis that covers that span as well as the lines, so that a chart redrawn through time keeps its axis. Nothing in the comment or in the axis cases mentions it. If the workbook writer ignored `y_holds`, the axis would follow each frame's lines and jump from one frame to the next, and these tests would still pass.

The second gap is related. `value_span` gives the smallest and largest finite value of a chart's lines, which is the starting point for any axis that spans its data. In the existing crossing test, these extremes appear only as trailing comments, such as "66.1 to 70.2" beside the "Air temperature" case. A comment cannot fail, so if the chart held other values that happened to round to the same axis, nobody would notice. I want those numbers to become expectations, because the file already states them.

So I put a `ValueSpan` into each case of that test and compare it with `value_span` of the chart that was built. I use `EXPECT_DOUBLE_EQ` because the temperatures are sums of decimals, and a last-bit difference from the literal 70.2 is not a defect. The expected axis bounds stay exactly as they are: 66 to 71 for the air temperature, 68 to 70.5 along the route, -551 to -549.6 for the airflow, and no bounds for the velocity, whose values run from -293.7 to 293.7.

`value_span` also deserves a small table of its own, because a real run does not reach every case conveniently. The header says it considers finite values and gives nothing when there are none. A line holding NaN, 5, NaN and 7 must give 5 to 7, and a line with infinities around 2 and 3 must give 2 to 3. Two lines must be taken together, and a flat line at 68 gives 68 for both ends. A chart whose only line is all NaN and a chart with no lines both give nothing. That last pair matters because an axis computed from an empty span would be meaningless.

For the held span I want to go through the workbook rather than only through `data_axis_range`. That function takes two numbers and a flag and knows nothing about `y_holds`, so the union of span and lines has to happen elsewhere, probably in the writer. Only the scale read back from the chart XML shows whether it happens. I also prefer charts from `build_charts` over hand-made ones, because their lines and the axes they get without a held span are already pinned by the crossing test.

The comparison is then easy to follow. Today the "Air temperature" chart, with lines from 66.1 to 70.2 and no held span, is expected to have an axis from 66 to 71. The same chart holding 40 to 68 must cover 40 to 70.2, and with five to ten round steps that gives 40 to 75 in steps of 5. Holding 68 to 96 widens the other end and gives 65 to 100. Holding 60 to 90 contains the lines and gives 60 to 90.

The inside case guards against the opposite mistake. A held span of 67 to 69 is narrower than the lines, and a writer that replaced the data's span with the held one would cut lines off. The expected axis stays at 66 to 71. The airflow case covers a chart that does not force its axis to the data: lines from -550.9 to -549.7 with a held span of -560 to -530 stay far from zero, so the axis runs over exactly that stretch in steps of 5.

I choose the spans that widen an axis so that only one step size fits the documented rule of five to ten steps of 1, 2, 2.5 or 5 times a power of ten. A held span of 60 to 68 would allow a step of 2 or of 2.5, and the test would then pin a choice that the header leaves open. I also leave out a held span that includes zero on an airflow or velocity chart, because the header does not settle clearly whether the spreadsheet chooses the axis there.

Every dump starts a Python process, so I place all five variants in one workbook, each under its own sheet name. `expect_book_matches` does not suit these charts, because it derives the value axis from the lines alone and would reject a correctly widened axis. `expect_scale` from the same header is the right piece: it checks the minimum, the maximum, the step and the crossing. I also compare the number of series with the number of curves, so that a held span cannot be implemented as an extra invisible line that slips into the chart.

What remains is the opening comment, which should mention the held span alongside the other axis rules. Only tests change, so the program's output stays the same, and the existing expectations on bounds and crossings remain in place.

@@ -1,6 +1,6 @@
 // How the charts read: route velocities in the direction of travel, axes that
-// cross at their minimum and span the data, at most ten lines per chart,
-// markers on sparse prints, and chart images trimmed to their chart. The
+// cross at their minimum, span the data and cover a held span, at most ten lines
+// per chart, markers on sparse prints, and chart images trimmed to their chart. The
 // workbooks are read back through chart_dump.py (zipfile, ElementTree,
 // openpyxl), never through our own writer.
 #include <gtest/gtest.h>
@@ -150,6 +150,32 @@
     }
 }
 
+TEST(ChartAxes, ValueSpanOfTheLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> lines;
+        std::optional<ValueSpan> expected;
+    };
+    const Case cases[] = {
+        {"two lines together", {{1, 2, 0}, {-4, 0, 1}}, ValueSpan{-4, 2}},
+        {"missing prints", {{NAN, 5, NAN, 7}}, ValueSpan{5, 7}},
+        {"infinities do not count", {{INFINITY, 2, 3, -INFINITY}}, ValueSpan{2, 3}},
+        {"a flat line", {{68, 68, 68}}, ValueSpan{68, 68}},
+        {"nothing printed", {{NAN, NAN, NAN}}, std::nullopt},
+        {"no lines", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartSpec chart;
+        for (const std::vector<double>& y : c.lines) chart.curves.push_back({"line", y, {}});
+        const std::optional<ValueSpan> span = value_span(chart);
+        ASSERT_EQ(span.has_value(), c.expected.has_value());
+        if (!span) continue;
+        EXPECT_EQ(span->lo, c.expected->lo);
+        EXPECT_EQ(span->hi, c.expected->hi);
+    }
+}
+
 // In the chart XML: both axes cross the other at its minimum (labels at the
 // bottom also when every value is negative); the temperature axis spans its
 // data, the negative airflow too, the velocity axis (zero inside) is left to
@@ -166,16 +192,21 @@
 
     struct Case {
         const char* sheet;
+        ValueSpan lines;
         json y_min, y_max;
     };
     const Case cases[] = {
-        {"Air temperature", 66.0, 71.0},      // 66.1 to 70.2
-        {"RT1 air temperature", 68.0, 70.5},  // at 20 s: 68.1 to 70.2
-        {"Airflow", -551.0, -549.6},          // -550.9 to -549.7
-        {"Air velocity", json(), json()},     // -293.7 to 293.7
+        {"Air temperature", {66.1, 70.2}, 66.0, 71.0},
+        {"RT1 air temperature", {68.1, 70.2}, 68.0, 70.5},  // at 20 s
+        {"Airflow", {-550.9, -549.7}, -551.0, -549.6},
+        {"Air velocity", {-293.7, 293.7}, json(), json()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
+        const std::optional<ValueSpan> span = value_span(*find_chart(charts, c.sheet));
+        ASSERT_TRUE(span.has_value());
+        EXPECT_DOUBLE_EQ(span->lo, c.lines.lo);
+        EXPECT_DOUBLE_EQ(span->hi, c.lines.hi);
         const json& chart = chart_in(book, c.sheet);
         for (const json& scale : chart["scales"]) EXPECT_EQ(scale["crosses"], "min");
         EXPECT_EQ(chart["scales"][1]["min"], c.y_min);
@@ -183,6 +214,41 @@
     }
     EXPECT_EQ(chart_in(book, "Airflow")["scales"][0]["min"], 0.0);
     EXPECT_EQ(chart_in(book, "Airflow")["scales"][0]["max"], 20.0);
+}
+
+// A value axis covers a held span as well as the lines (temperatures of 66.1 to
+// 70.2, airflows of -550.9 to -549.7); the held span adds no line of its own.
+TEST(ChartAxes, HeldSpanWidensTheValueAxis) {
+    const ReversedRoute run;
+    const std::vector<ChartSpec> charts = build_charts(RunRecord{}, run.data, run.meta);
+    struct Case {
+        const char* sheet;
+        const char* from;
+        ValueSpan holds;
+        AxisRange expected;
+    };
+    const Case cases[] = {
+        {"Held around", "Air temperature", {60, 90}, {60, 90, 5}},
+        {"Held below", "Air temperature", {40, 68}, {40, 75, 5}},
+        {"Held above", "Air temperature", {68, 96}, {65, 100, 5}},
+        {"Held inside", "Air temperature", {67, 69}, {66, 71, 1}},  // the lines' own axis
+        {"Held airflow", "Airflow", {-560, -530}, {-560, -530, 5}},
+    };
+    std::vector<ChartSpec> held;
+    for (const Case& c : cases) {
+        held.push_back(*find_chart(charts, c.from));
+        held.back().sheet = c.sheet;
+        held.back().y_holds = c.holds;
+    }
+    test::ScratchDir dir;
+    write_chart_book(dir.file("run1-Charts.xlsx"), held, "run1.OUT");
+    const json book = dump_book(dir.file("run1-Charts.xlsx"), dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const json& drawn = chart_in(book, c.sheet);
+        EXPECT_EQ(drawn["series"].size(), find_chart(held, c.sheet)->curves.size());
+        test::expect_scale(drawn["scales"][1], c.expected, "value axis");
+    }
 }
 
 TEST(ChartLines, GroupsPackedIntoChartsOfAtMostTen) {
